The replay tests are harder to read than what they check. Some replays choose their output with two bare booleans, so the call does not say whether it gets text, JSON or events. The test that compares the three log formats keeps file paths and format names in parallel arrays, runs the candump replay apart from the others and then has to special-case it in the loop. The checks that a stream holds a given text repeat the same search by hand. Please simplify this without dropping any check, so that the tests are easier to read and extend.

The tests all go through `Replay`, which takes a file and two defaulted booleans, `events` and `json`. In the events test the calls read `Replay(log, true, false)` and `Replay(log, true, true)`. Nothing at the call tells which boolean is which, and because both have the same type, swapping them compiles. `Replay(log, false, true)` instead of `Replay(log, true, false)` would ask for JSON tables without events, and the test would fail far from the mistake.

The booleans allow four combinations, but the tests need three: the tables as JSON, the events followed by the tables as text, and the events inside the JSON. A scoped enum with those three values says this directly. I call it `Output` and keep the JSON tables as the default, because the table comparisons and the skipped-line cases both rely on `Replay(file)` with no further argument.

Inside `Replay` the two option fields then follow from the enum. `options.json` is set unless the value is `TextWithEvents`, and `options.events` is set unless it is `JsonTables`. For the text call, the present lines give `json` false and `events` true from `true, false`, and `TextWithEvents` gives the same pair. For the JSON call with events, both fields are true before and after. The default gives `json` true and `events` false in both forms.

I could instead let the tests pass an `Options` object, since `RunReplay` takes one anyway. That would move the file name, the quiet flag and the output choice into each test, which is the setup `Replay` exists to hide. The enum keeps the calls short and rules out the fourth combination, which no test wants.

The format comparison has a different problem. It holds the paths in `files` and the expected names in `formats`, and only the shared index ties them together. It also replays `files[0]` before the loop to get the reference tables, then writes `i == 0 ? first : Replay(files[i])` so that the candump log is not replayed twice. The status check exists twice for the same reason, and so does the call that parses the JSON. Adding a fourth format would mean touching two arrays and the literal 3 in the loop bound.

A small local struct that pairs a file with its format name removes the index. The loop can then replay each log once, check its status and its format name, and append the parsed JSON to a vector. Each run is compared with the front of that vector. On the first pass the front and the back are the same element, so the candump tables are compared with themselves, exactly as they are today. On the second and third passes, the ASC and TRC tables are compared with the candump ones. The order of the array therefore matters, and a comment should say so.

One detail needs care here. The present code indexes `const` JSON objects with `json[grid]`. In this library, a missing key on a `const` object is a precondition violation rather than a reported error. The elements of a non-`const` vector behave differently, because `operator[]` would insert a null for a missing key. Two runs that both lacked `totals` would then compare equal and pass. I use `at(grid)` instead, which throws for a missing key, so the test fails cleanly in that case.

The checks on the engine's row and the coolant temperature stay as they are, but they come after the loop and read `runs.front()` through a `const` reference named `tables`. The vector no longer grows at that point, so the reference stays valid. The consequence is that if a later format exits with a non-zero status, `ASSERT_EQ` ends the test before these checks run, whereas today they run first. The test fails either way, and the assertion message still names the log and prints its standard error.

The VIN check is more roundabout than it needs to be. It takes the first 17 characters of the cell and expects the result to have size 17, which needs a two-line comment to explain. That is the same as saying that the cell has at least 17 characters. A cell of 20 characters gives a prefix of size 17 and passes, and `EXPECT_GE` on 20 passes as well. A cell of 16 characters gives a prefix of size 16 and fails, and `EXPECT_GE` on 16 fails too. With the direct form the comment has no more work to do.

Finally, three checks spell out `find(...)` against `std::string::npos`. When one of them fails, the values printed are two positions, so two of the checks stream the captured text by hand, and the one for the fault table heading streams only a short remark. A helper that returns a `::testing::AssertionResult` makes the check read as a question and always prints the missing fragment with the whole text. It is a plain function on top of the test framework already in use, so no further header is needed.

I keep the remaining context where it helps: the case name stays on the skipped-line checks, the log path goes with the format check, and "the tables follow" stays on the heading check. The expected exit statuses, event texts and message fragments are not touched, since they describe what `RunReplay` does and not how the tests are written.

These are the tests themselves, so there is no separate test to write. What matters is that every check has a counterpart: three zero statuses, three format names, six grids per log, and the engine, VIN and temperature cells. `RunReplay` gets the same option values as before, and the candump log is still replayed only once in the format comparison.

@@ -22,15 +22,24 @@
   std::string err;
 };
 
-// Runs RunReplay on one log file with quiet set and both streams captured. By default it asks for
-// JSON tables and no events, which is the form the table comparisons parse.
-Result Replay(const std::string& file, bool events = false, bool json = true) {
+// Whether `text` holds `fragment`. A failed check shows the fragment and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
+// What a replay is asked to print: the tables alone as JSON, which is the form the table
+// comparisons parse, or the events and the tables, as text or as JSON.
+enum class Output { JsonTables, TextWithEvents, JsonWithEvents };
+
+// Runs RunReplay on one log file with quiet set and both streams captured.
+Result Replay(const std::string& file, Output output = Output::JsonTables) {
   diag::testing::ConsoleCapture out;
   diag::testing::ConsoleCapture err;
   Options options;
   options.replay = file;
-  options.json = json;
-  options.events = events;
+  options.json = output != Output::TextWithEvents;
+  options.events = output != Output::JsonTables;
   options.quiet = true;
   const int status = RunReplay(options, RunStreams{out.stream(), err.stream()});
   return {status, out.Text(), err.Text()};
@@ -53,34 +62,37 @@
   // The frame count is checked so that the ASC and TRC logs built from these frames hold the whole
   // capture.
   ASSERT_EQ(frames.size(), 1815u);
+  // A log file and the name that the status line gives its format.
+  struct Log {
+    std::string file;
+    std::string format;
+  };
   // The candump log is the capture copied unchanged. The ASC and TRC logs are generated from the
   // frames parsed above, so all three carry the same traffic.
-  const std::string files[] = {dir.Write("capture.log", capture),
-                               dir.Write("capture.asc", testsupport::AscLog(frames)),
-                               dir.Write("capture.trc", testsupport::TrcLog(frames))};
-  const char* const formats[] = {"candump log", "Vector ASC log", "PEAK TRC trace"};
+  const Log logs[] = {{dir.Write("capture.log", capture), "candump log"},
+                      {dir.Write("capture.asc", testsupport::AscLog(frames)), "Vector ASC log"},
+                      {dir.Write("capture.trc", testsupport::TrcLog(frames)), "PEAK TRC trace"}};
 
-  // The candump replay gives the reference tables that the other two formats must match.
-  const Result first = Replay(files[0]);
-  ASSERT_EQ(first.status, 0) << first.err;
-  const nlohmann::json tables = nlohmann::json::parse(first.out);
+  // The candump log comes first, so its tables are the reference that the other two must match.
+  std::vector<nlohmann::json> runs;
+  for (const Log& log : logs) {
+    const Result result = Replay(log.file);
+    ASSERT_EQ(result.status, 0) << log.file << "\n" << result.err;
+    // The status line on standard error names the detected format in parentheses, for example
+    // "(Vector ASC log): ".
+    EXPECT_TRUE(Contains(result.err, "(" + log.format + "): ")) << log.file;
+    runs.push_back(nlohmann::json::parse(result.out));
+    // at() throws when a grid is missing, so two runs that both lack it do not pass as equal.
+    for (const char* grid : kGrids)
+      EXPECT_EQ(runs.back().at(grid), runs.front().at(grid)) << log.file << " " << grid;
+  }
+
+  const nlohmann::json& tables = runs.front();
   // The capture's engine (source 0) with its VIN, sent by BAM, and the coolant temperature of its
   // last ET1 (0x7D - 40 = 85 degrees C).
   EXPECT_EQ(tables["j1939_components"][1][0], "0");
-  // Taking the first 17 characters and checking that 17 remain asserts that the VIN cell is at
-  // least 17 characters long.
-  EXPECT_EQ(tables["j1939_components"][1][2].get<std::string>().substr(0, 17).size(), 17u);
+  EXPECT_GE(tables["j1939_components"][1][2].get<std::string>().size(), 17u);
   EXPECT_EQ(tables["live"][3][1], "     85.00");
-  for (int i = 0; i < 3; ++i) {
-    // The first run is reused for the candump case rather than replayed again.
-    const Result result = i == 0 ? first : Replay(files[i]);
-    ASSERT_EQ(result.status, 0) << files[i] << "\n" << result.err;
-    // The status line on standard error names the detected format in parentheses, for example
-    // "(Vector ASC log): ".
-    EXPECT_NE(result.err.find(std::string("(") + formats[i] + "): "), std::string::npos) << result.err;
-    const nlohmann::json json = nlohmann::json::parse(result.out);
-    for (const char* grid : kGrids) EXPECT_EQ(json[grid], tables[grid]) << files[i] << " " << grid;
-  }
 }
 
 // A fault going active and clearing on both buses, at their log times, with the ECUs' first
@@ -100,7 +112,7 @@
                                     "(103.500000) can0 18FEEC00#3154455354562A00\n");
   // With events on and JSON off, the event lines come first, then a blank line, then the text
   // tables.
-  const Result result = Replay(log, true, false);
+  const Result result = Replay(log, Output::TextWithEvents);
   ASSERT_EQ(result.status, 0) << result.err;
   // Cutting at the first blank line and adding one keeps the last event's newline and drops the
   // tables.
@@ -116,9 +128,9 @@
       "102.000000  J1939 ECU 0 (Engine #1): fault SPN 110 FMI 0 no longer active\n"
       "102.200000  J1587 MID 128 (Engine #1): fault PID 100 FMI 1 no longer active\n"
       "102.500000  J1939 ECU 0 (Engine #1): VIN 1TESTV*[\n");
-  EXPECT_NE(result.out.find("J1939 Fault Codes\n"), std::string::npos) << "the tables follow";
+  EXPECT_TRUE(Contains(result.out, "J1939 Fault Codes\n")) << "the tables follow";
 
-  const nlohmann::json json = nlohmann::json::parse(Replay(log, true, true).out);
+  const nlohmann::json json = nlohmann::json::parse(Replay(log, Output::JsonWithEvents).out);
   // Seven events, the same as the seven text lines above.
   ASSERT_EQ(json["events"].size(), 7u);
   // Index 4 is the fifth event: the J1939 fault clearing at 102 s, as a [time, text] pair.
@@ -151,7 +163,7 @@
   for (const Case& c : cases) {
     const Result result = Replay(c.file);
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << c.name << "\n" << result.err;
+    EXPECT_TRUE(Contains(result.err, c.said)) << c.name;
   }
 }
 
